`make_biarc` returns nothing when both tangents point the same way, square to the chord, although an S of two equal half circles joins the points exactly and neither arc exceeds a half circle. Return that S, meeting at the middle of the chord, and also when the tangents are square only to within the existing half-turn slack, so that callers can fit such S-bends with arcs.

`make_biarc` solves for one tangent length `a`, shared by both arcs, and gives up when `denominator`, which is `qb + root`, is not positive. For unit tangents that point the same way, `dot(t, t)` is 4, so `qa` is 0 and `root` is the absolute value of `qb`. If those tangents are also square to the chord, `qb` is 0 and so is `denominator`. The function then returns nothing, although a biarc exists: a half circle to one side of the chord, followed by a half circle to the other. The tangent length of a half circle is infinite, so no finite `a` can describe this shape.

Take `p0` = (0, 0), `p1` = (2, 0) and both tangents (0, 1). At present `qa`, `qb` and `root` are all 0, and the result is nothing. With the new helper, the middle is (1, 0) and `cross(t0, v)` is -2, so the first arc gets bulge -1 and the second gets bulge 1. The path leaves upwards, comes down through the middle and arrives upwards, as the tangents ask.

Relaxing the `denominator` check would not help, because `a` would then be a division by zero. An exact test for zero would also be too narrow. If the second tangent is tilted to about (1e-10, 1), `denominator` is about 4e-10 and `a` about 1e10, a length that probably leaves few reliable digits for the meeting point. I therefore recognise the shape directly, before the `denominator` check, and accept tangents that are square within `kHalfTurnSlack`, relative to the chord length. This means that some nearly square inputs which give a result today will now get the balanced S instead. Any point of the chord could serve as the meeting point, but the middle makes the two arcs equal. I set the bulges to exactly 1 and -1, with signs taken from the side on which the chord lies, so an angle a hair past a half turn cannot reject the S.

The helper must leave the neighbouring cases alone. Opposite tangents square to the chord form an ordinary C shape: with (0, 1) and (0, -1) on the same points, `denominator` is 4 and `a` is 1. The helper declines them because `dot(t0, t1)` is negative. Tangents that both point straight back along the chord are not square to it, so they still end at the `denominator` check with nothing. If the end points are so close that their middle rounds to one of them, the helper also declines, which avoids an empty arc, and the present calculation continues.

A test should pin down the meeting point, both bulges and a count of 2 for the example above, and the mirrored signs when both tangents are (0, -1). It should also cover a slightly tilted tangent, the C shape and the backward tangents. The calls in `fit_arcs.cpp` compile as they are, but they can now receive an S where they got nothing; they probably measure it against the fitting tolerance like any other biarc, which still has to be checked.

@@ -12,6 +12,26 @@
 // The bulge of an arc turning by twice `half`, a hair beyond a half circle taken as one.
 double at_most_half_circle(double half) {
     return std::copysign(std::min(1.0, std::abs(std::tan(half / 2))), half);
+}
+
+// Whether the unit vector `tangent` stands square to `chord`, within the slack of a half turn.
+bool square_to(const Vec& tangent, const Vec& chord) {
+    return std::abs(dot(tangent, chord)) <= kHalfTurnSlack * length(chord);
+}
+
+// The S of two equal half circles, for tangents that point the same way, square to the chord;
+// nothing for any others. Every point of the chord would do as the meeting point; the middle one
+// keeps the arcs balanced.
+std::optional<Biarc> half_circle_s(const Point& p0, const Vec& t0, const Point& p1,
+                                   const Vec& t1) {
+    const Vec v = p1 - p0;
+    if (!square_to(t0, v) || !square_to(t1, v) || !(dot(t0, t1) > 0)) return std::nullopt;
+    const Point middle{p0.x + v.x / 2, p0.y + v.y / 2};
+    // The ends may be too close to have a point between them.
+    if (middle == p0 || middle == p1) return std::nullopt;
+    // The first arc turns towards the side the chord lies on, the second back by as much.
+    const double bulge = std::copysign(1.0, cross(t0, v));
+    return Biarc{ArcPiece{p0, middle, bulge}, ArcPiece{middle, p1, -bulge}, 2};
 }
 
 // The arc from `from` to `to` that arrives along `tangent`.
@@ -40,6 +60,9 @@
     const double qa = dot(t, t) - 4, qb = dot(v, t);
     const double root = std::sqrt(std::max(0.0, qb * qb - qa * vv));
     const double denominator = qb + root;
+    // The tangent length of a half circle is infinite: the S of two of them has no usable a, and
+    // close to it a is too large to place the meeting point well.
+    if (const auto s = half_circle_s(p0, t0, p1, t1)) return s;
     if (!(denominator > 0)) return std::nullopt;
     const double a = vv / denominator;
     if (!std::isfinite(a)) return std::nullopt;
